Tighten the host bridge tests so that they prove what their names and comments claim. Today a request counts as correctly routed as soon as the window's record is not empty, so a repeated call or one under another name would pass. The nesting limit is tried for a window operation only far beyond the boundary. The test without window operations says permissions are still checked first, but sends a single permitted request. These gaps should be closed, and a failing row should identify itself. Existing checks stay, and the bridge's behaviour does not change.

These tests stand in front of a permission check, so their value lies in showing which requests get past it and which do not. The window double records each request in `ran`, and the permission table states for each row whether the window should be called. The weak point is how that record is read. The data to catch a wrong call is already collected, and then most of it is thrown away before the comparison.

In the permission test the comparison is `EXPECT_EQ(!window.ran.empty(), c.runs)`. It reduces a vector of names to one bit. Suppose the bridge called the window twice for `plugin:window|is_maximized`. The record would hold two entries, `!window.ran.empty()` would be true, `c.runs` is true, and the row would pass as long as the envelope is right. For an operation such as minimize, running twice is not harmless, so this is something the test ought to notice.

The name is lost in the same way. The envelope check covers part of it, because an answer from the window depends on the request it receives. But `plugin:window|title` is permitted, reaches the window and comes back as `nullopt`, and the "not found" text says nothing about what name the window was given. Only the record can show that, and the present check does not look at it.

I therefore compare the whole record with the record the row calls for: one entry equal to `c.request` when `runs` is true, and an empty vector otherwise. For the doubled call above, the expected side is a vector with the single name and the actual side has two, so the row fails. For a refused request such as `plugin:window|maximize`, the expected vector is empty, which is as strict as today.

One alternative is to keep the boolean and add a check on `ran.size()`, with a third on `ran.front()`. That takes more statements, and the last one needs a guard for the empty record. Comparing two vectors of strings says the same in one line, and GoogleTest prints both sides on failure. Both tables need the expected vector, so a small function next to the recording window is the natural home for it.

The nesting test has a related problem. Its loop asserts `window.ran.empty()` for every row, but three of the four rows send `fs_path_exists`, which leaves the record empty even at 255 arrays, where the call is accepted. For those rows the assertion says nothing about the limit. Only the `plugin:window|is_maximized` row gives it meaning, and that row uses 100000 arrays.

That leaves the boundary untested for window operations. The outer object is a level of its own, so 255 arrays make 256 levels, which is accepted, and 256 arrays make 257, which is refused. If window requests were held to a looser limit of, say, 1000 levels, the 100000 row would still be refused and the test would pass. With a row at 256 arrays, such a bridge would answer with success where the refusal envelope is expected, and the record would hold an entry where none is allowed.

The opposite mistake is just as invisible now: a limit that is too strict for the window, or a bridge that never passes nested arguments on at all. A row at 255 arrays covers this by expecting `{"ok":true,"value":false}` and a record with that one request. It needs the table to carry its own `runs` value, since the loop can no longer demand an empty record everywhere. The existing rows get false there, so none of them is loosened.

The test without window operations has a comment saying that permissions are still checked first, yet it sends only `plugin:window|close` from an own page and expects "not found". A bridge that skipped the check whenever it had no window would pass. I keep that request and set refusals beside it: `plugin:window|maximize`, which is not permitted at all, and `plugin:window|is_maximized` from a page that is not an own page or from the window label "other". Each must say "not allowed by ACL", while `is_maximized` from an own page in "main" must say "not found".

Those expectations rest on the permission decision not depending on whether a window was supplied. The existing comment states exactly that, and the constructor in the header takes the window as an optional pointer, so the order should be the same either way. I expect the same refusal texts as with a window for that reason. I avoid combining deep arguments with a forbidden request, because which of the two refusals wins is not settled by these checks.

Failure output also needs attention once the tables vary more than the request. The permission loop prints only `c.request`, although `own_page` and `label` are part of the row as well. The nesting loop prints only `c.levels`, so its two rows at 100000 would look alike, and its record check prints nothing extra. `SCOPED_TRACE` solves this for every assertion in the loop body at once, and the streamed suffixes can go because the trace contains the same information.

The comments have to follow. The one on `runs` should say that the window is called once and with this very request, and the recording window should be described as keeping repeats, since the comparison depends on that. The envelopes continue to be compared as text, because the order of the keys is part of what is checked. Everything stays within the tests: the bridge itself needs no change, and no new header is needed for strings and vectors that the file already uses.

@@ -20,7 +20,8 @@
     std::filesystem::path home;
 };
 
-// Provides two operations and records what ran.
+// Provides two operations and records the name of every request it is asked to run, in order and
+// with repeats, so that a second call for one request shows.
 struct RecordingWindow : WindowOperations {
     std::optional<Result<Json>> run(const std::string& request, const Json& args) override {
         // Recorded before the answer is chosen, so `ran` shows that a request got past the
@@ -33,6 +34,19 @@
     std::vector<std::string> ran;
 };
 
+// What the window's record must hold after one request: that request, once and under its own name,
+// or nothing when the request is answered without the window.
+std::vector<std::string> record_of(const char* request, bool runs) {
+    if (!runs) return {};
+    return {request};
+}
+
+// Names a table row in a failure. The request alone is not enough, because the tables repeat one
+// with another page or window.
+std::string row_name(const char* request, bool own_page, const char* label) {
+    return std::string(request) + (own_page ? " from an own page" : " from another page") + " in window " + label;
+}
+
 // The window's record separates the two kinds of refusal. plugin:window|title is permitted,
 // reaches the window and comes back as nullopt, hence "not found"; plugin:window|maximize is
 // stopped earlier, hence "not allowed by ACL" and an empty record.
@@ -40,8 +54,8 @@
     TempHome platform;
     RecordingWindow window;
     HostBridge bridge(platform, &window);
-    // `runs` tells whether the window was called, not whether the request succeeded: minimize
-    // answers an error and still has true.
+    // `runs` tells whether the window is called, once and with this very request, not whether the
+    // request succeeds: minimize answers an error, title is not found, and both have true.
     struct Case { const char* request; bool own_page; const char* label; const char* envelope; bool runs; };
     const Case cases[] = {
         {"plugin:window|is_maximized", true, "main", R"({"ok":true,"value":false})", true},
@@ -64,10 +78,12 @@
     for (const Case& c : cases) {
         // The window is shared by all rows, so the previous row's record has to go first.
         window.ran.clear();
+        SCOPED_TRACE(row_name(c.request, c.own_page, c.label));
         // The envelopes are compared as text, so the order of the keys, with "ok" first, is part
         // of what is checked.
-        EXPECT_EQ(bridge.handle(c.request, Json::object(), c.own_page, c.label).dump(), c.envelope) << c.request;
-        EXPECT_EQ(!window.ran.empty(), c.runs) << c.request;
+        EXPECT_EQ(bridge.handle(c.request, Json::object(), c.own_page, c.label).dump(), c.envelope);
+        // The whole record is compared: a repeated call or another name is as wrong as a missing one.
+        EXPECT_EQ(window.ran, record_of(c.request, c.runs));
     }
 }
 
@@ -81,20 +97,29 @@
         // accepted, and 256 arrays make 257.
         return Json::parse(R"({"path":"/","extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}");
     };
-    struct Case { const char* request; int levels; const char* envelope; };
+    // fs_path_exists is not a window operation, so it leaves the window's record empty at any
+    // depth. The rows for is_maximized show that the same limit stands in front of the window: the
+    // deepest accepted arguments reach it, and one level more does not.
+    struct Case { const char* request; int levels; const char* envelope; bool runs; };
     const Case cases[] = {
-        {"fs_path_exists", 255, R"({"ok":true,"value":true})"},
+        {"fs_path_exists", 255, R"({"ok":true,"value":true})", false},
         {"fs_path_exists", 256,
-         R"({"ok":false,"error":"invalid args for command `fs_path_exists`: nested deeper than 256 levels"})"},
+         R"({"ok":false,"error":"invalid args for command `fs_path_exists`: nested deeper than 256 levels"})", false},
         {"fs_path_exists", 100000,
-         R"({"ok":false,"error":"invalid args for command `fs_path_exists`: nested deeper than 256 levels"})"},
+         R"({"ok":false,"error":"invalid args for command `fs_path_exists`: nested deeper than 256 levels"})", false},
+        {"plugin:window|is_maximized", 255, R"({"ok":true,"value":false})", true},
+        {"plugin:window|is_maximized", 256,
+         R"({"ok":false,"error":"invalid args for command `plugin:window|is_maximized`: nested deeper than 256 levels"})",
+         false},
         {"plugin:window|is_maximized", 100000,
-         R"({"ok":false,"error":"invalid args for command `plugin:window|is_maximized`: nested deeper than 256 levels"})"},
+         R"({"ok":false,"error":"invalid args for command `plugin:window|is_maximized`: nested deeper than 256 levels"})",
+         false},
     };
     for (const Case& c : cases) {
         window.ran.clear();
-        EXPECT_EQ(bridge.handle(c.request, nested(c.levels), true).dump(), c.envelope) << c.levels;
-        EXPECT_TRUE(window.ran.empty());
+        SCOPED_TRACE(std::string(c.request) + " with " + std::to_string(c.levels) + " nested arrays");
+        EXPECT_EQ(bridge.handle(c.request, nested(c.levels), true).dump(), c.envelope);
+        EXPECT_EQ(window.ran, record_of(c.request, c.runs));
     }
     // A plain value has depth 0, while a container counts as one level even when it is empty.
     EXPECT_FALSE(nested_deeper_than(Json(1), 0));
@@ -119,8 +144,24 @@
 TEST(HostBridge, WithoutWindowOperationsAllowedOnesAreNotFound) {
     TempHome platform;
     HostBridge bridge(platform);
-    EXPECT_EQ(bridge.handle("plugin:window|close", Json::object(), true).dump(),
-              R"({"ok":false,"error":"Command plugin:window|close not found"})");
+    // The refusals stand beside the permitted requests, because "not found" alone would also be
+    // the answer of a bridge that skips the check when it has no window.
+    struct Case { const char* request; bool own_page; const char* label; const char* envelope; };
+    const Case cases[] = {
+        {"plugin:window|close", true, "main", R"({"ok":false,"error":"Command plugin:window|close not found"})"},
+        {"plugin:window|is_maximized", true, "main",
+         R"({"ok":false,"error":"Command plugin:window|is_maximized not found"})"},
+        {"plugin:window|maximize", true, "main",
+         R"({"ok":false,"error":"Command plugin:window|maximize not allowed by ACL"})"},
+        {"plugin:window|is_maximized", false, "main",
+         R"({"ok":false,"error":"Command plugin:window|is_maximized not allowed by ACL"})"},
+        {"plugin:window|is_maximized", true, "other",
+         R"({"ok":false,"error":"Command plugin:window|is_maximized not allowed by ACL"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(c.request, c.own_page, c.label));
+        EXPECT_EQ(bridge.handle(c.request, Json::object(), c.own_page, c.label).dump(), c.envelope);
+    }
 }
 
 }  // namespace
